The ser2net codec tests repeat the same steps with small differences. Each test spells out its own wait for COM-PORT agreement, and only the line settings test checks that the connection was made and says what went wrong when the agreement is missing. The case table there states each speed twice, and the byte test ignores whether its line request was ever settled. Please state the shared steps once, so that a failed connection or missing agreement is reported clearly in each test, and an unsettled line stops the byte test. Existing checks must stay at least as strict.

The three tests in `Ser2NetCodec` open a `Session` and then wait for `client.comPort()`, but they do not do it equally well. `LineSettingsReachTheDeviceAndAreAnswered` first asserts that `s.fd` is not negative, and it attaches a message when the agreement never comes. `OneAndAHalfStopBitsBecomeTwo` and `BytesBothWaysWithIac` only assert the bare `PumpUntil`, so a failed connection there ends as an unexplained false condition after the whole wait. The cause is simply that the opening step has no home of its own.

The second repeated step is asking for a line and waiting until `LineAnswersPending()` is false. The first test asserts that wait, whereas the byte test calls `PumpUntil` and throws the result away. If the answers were still outstanding when patience ran out, the byte test would go on and send its data over a line in an unknown state. A mismatch in the bytes would then be reported far from its cause.

The third repetition is the read-back from the pseudo-terminal. Two tests fetch `server.Settings()` and compare `outputSpeed` and the `kCstopb` bit, one with `EXPECT_EQ` on a boolean and the other with `EXPECT_NE` against zero. These are the same check in two spellings. The comment explaining why data bits and parity are not compared sits in only one of them.

I put the first two steps on `Session`, because they need only the client and the pumping that `Session` already owns. `Agreed()` returns a `::testing::AssertionResult` rather than a plain bool, so the reason for a failure travels with the result and every test can write one `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and each caller would need a further guard to stop. Opening the session in the fixture's `SetUp` would also work, but it would have to deal with the case where the base fixture skips the test, which is more machinery than three short tests deserve.

`Settle()` states a line and waits until no answer is pending. A plain bool is enough here, since there is only one way for it to fail. It does not claim that the server accepted the values: as far as I know the client also stops counting an answer as pending when its time runs out. The comparison with `taken()` therefore has to stay in the line settings test.

The read-back goes into the fixture as `ExpectDevice()`, because it needs `server` and not the session. It takes the expected speed and whether `kCstopb` should be set, and it keeps the comment about what the pseudo-terminal does not hold. I pass plain values instead of the client's `taken()`, since the point of this check is to be independent of what the server answered.

With that, the `Case` struct has nothing left to add. For the first row it holds a request for 45 baud with `kStopTwo`, and next to it the expectations 45 and `true`. For the 1200 baud row it holds `kStopOne` beside 1200 and `false`. A table of `LineRequest` gives the same expectations from `line.baud` and `line.stopSize == rfc2217::kStopTwo`: 45 and `true` for the first row, 1200 and `false` for the third. No row asks for one and a half stop bits, so the comparison with `kStopTwo` is exact for this table. The trailing three `false` values can go as well, because `LineRequest` defaults `breakOn`, `dtr` and `rts` to false.

The fallback test should not use `Settle()`. Its wait deliberately combines `stopFallback()` with the absence of pending answers, and the comment above it says why both are needed. Splitting that into a settle followed by a separate check would rest on the client never having a moment without pending answers between giving up 1.5 and asking for 2. I have no reason to take on that assumption, so the test keeps its own `Request` and its own condition, and shares only the opening and the read-back, the latter as `ExpectDevice(45, true)`.

For a connection that fails, `fd` is -1. Today the fallback and byte tests still enter the pumping loop with that value and wait until patience ends. Under the new lines `Agreed()` looks at `fd` first and returns at once with "no connection to the server". With a good connection but no agreement, all three tests report "the server never agreed to COM-PORT", the text that only the first one has now.

What these tests pin down must not shrink: four lines on one session with both the answers and the device compared, the fallback to two stop bits, and the bytes in both directions. The one check that becomes stricter is the settled line in the byte test. It should hold with the program as it stands, because the first test already asserts the same wait for four other lines, and the client's 2 second limit for an answer is well inside the 10 seconds of `kPatience`.

@@ -74,57 +74,64 @@
     // condition runs many times and should change nothing.
     return done();
   }
+  // Wait for the server to agree to COM-PORT; a failure says what was missing.
+  ::testing::AssertionResult Agreed() {
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection to the server";
+    if (!PumpUntil([&] { return client.comPort(); })) {
+      return ::testing::AssertionFailure() << "the server never agreed to COM-PORT";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ask for a line and wait until no answer to it is pending.
+  bool Settle(const rfc2217::LineRequest& line) {
+    client.Request(line, NowUs());
+    return PumpUntil([&] { return !client.LineAnswersPending(); });
+  }
 };
 
-struct Ser2NetCodec : Rfc2217ServerTest {};
+struct Ser2NetCodec : Rfc2217ServerTest {
+  // Read from the pseudo-terminal itself, independent of the server's answers. It does not keep
+  // data bits or parity, so those are checked only through taken().
+  void ExpectDevice(std::uint32_t speed, bool cstopb) const {
+    const DeviceReadBack rb = server.Settings();
+    EXPECT_EQ(rb.outputSpeed, speed);
+    EXPECT_EQ((rb.cflag & kCstopb) != 0, cstopb);
+  }
+};
 
 TEST_F(Ser2NetCodec, LineSettingsReachTheDeviceAndAreAnswered) {
   Session s(server.port());
-  ASSERT_GE(s.fd, 0);
-  ASSERT_TRUE(s.PumpUntil([&] { return s.client.comPort(); })) << "the server never agreed to COM-PORT";
-  struct Case {
-    rfc2217::LineRequest line;
-    std::uint32_t speed;
-    bool cstopb;
-  };
-  const Case cases[] = {
-      {{45, 5, rfc2217::kParityNone, rfc2217::kStopTwo, false, false, false}, 45, true},
-      {{110, 7, rfc2217::kParitySpace, rfc2217::kStopTwo, false, false, false}, 110, true},
-      {{1200, 8, rfc2217::kParityNone, rfc2217::kStopOne, false, false, false}, 1200, false},
-      {{46, 5, rfc2217::kParityNone, rfc2217::kStopTwo, false, false, false}, 46, true},
+  ASSERT_TRUE(s.Agreed());
+  const rfc2217::LineRequest lines[] = {
+      {45, 5, rfc2217::kParityNone, rfc2217::kStopTwo},
+      {110, 7, rfc2217::kParitySpace, rfc2217::kStopTwo},
+      {1200, 8, rfc2217::kParityNone, rfc2217::kStopOne},
+      {46, 5, rfc2217::kParityNone, rfc2217::kStopTwo},
   };
   // One session serves all cases, so each is a change from the line before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    s.client.Request(c.line, NowUs());
-    ASSERT_TRUE(s.PumpUntil([&] { return !s.client.LineAnswersPending(); }));
-    EXPECT_EQ(s.client.taken(), (rfc2217::LineTaken{c.line.baud, c.line.dataSize, c.line.parity, c.line.stopSize}));
-    // Read from the pseudo-terminal itself, independent of the server's answers. It does not keep
-    // data bits or parity, so those are checked only through taken().
-    const DeviceReadBack rb = server.Settings();
-    EXPECT_EQ(rb.outputSpeed, c.speed);
-    EXPECT_EQ((rb.cflag & kCstopb) != 0, c.cstopb);
+  for (const rfc2217::LineRequest& line : lines) {
+    SCOPED_TRACE(line.baud);
+    ASSERT_TRUE(s.Settle(line));
+    EXPECT_EQ(s.client.taken(), (rfc2217::LineTaken{line.baud, line.dataSize, line.parity, line.stopSize}));
+    ExpectDevice(line.baud, line.stopSize == rfc2217::kStopTwo);
   }
 }
 
 TEST_F(Ser2NetCodec, OneAndAHalfStopBitsBecomeTwo) {
   Session s(server.port());
-  ASSERT_TRUE(s.PumpUntil([&] { return s.client.comPort(); }));
-  s.client.Request({45, 5, rfc2217::kParityNone, rfc2217::kStopOneAndHalf, false, false, false}, NowUs());
+  ASSERT_TRUE(s.Agreed());
+  s.client.Request({45, 5, rfc2217::kParityNone, rfc2217::kStopOneAndHalf}, NowUs());
   // Both conditions are needed: the fallback is known as soon as 1.5 is given up, while the answer
   // to the 2 is still on its way.
   ASSERT_TRUE(s.PumpUntil([&] { return s.client.stopFallback() && !s.client.LineAnswersPending(); }));
   EXPECT_EQ(s.client.taken().stopSize, rfc2217::kStopTwo);
-  const DeviceReadBack rb = server.Settings();
-  EXPECT_EQ(rb.outputSpeed, 45u);
-  EXPECT_NE(rb.cflag & kCstopb, 0u);
+  ExpectDevice(45, true);
 }
 
 TEST_F(Ser2NetCodec, BytesBothWaysWithIac) {
   Session s(server.port());
-  ASSERT_TRUE(s.PumpUntil([&] { return s.client.comPort(); }));
-  s.client.Request({9600, 8, rfc2217::kParityNone, rfc2217::kStopOne, false, false, false}, NowUs());
-  s.PumpUntil([&] { return !s.client.LineAnswersPending(); });
+  ASSERT_TRUE(s.Agreed());
+  ASSERT_TRUE(s.Settle({9600, 8, rfc2217::kParityNone, rfc2217::kStopOne}));
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // 261 bytes in all: after every single value come two 255s in a row, a CR LF and a CR with
